The layout of a dense undo snapshot is spelled out more than once in the undo stack. Taking the snapshot and putting it back each have their own row-by-row loop, and a comment warns that the two must change together. The number of cells in a block is also worked out separately when space is reserved and when the snapshot is checked against the grid. If these copies drift apart, Undo can put texts into the wrong cells without any error. Please state the cell order and the cell count once each. Undo must behave exactly as it does today.

A dense snapshot is a flat list of texts, `entry.Cells`, plus the block they came from. Nothing in the list says which text belongs to which cell, so the position in the list is the only link. That makes the walking order part of the snapshot's format, and today the format is written down in two loops: one in `Push`, which appends `grid.Cell(r, c)`, and one in `Restore`, which calls `SetCell` with `*text++`.

The code already knows this is fragile, because the comment in `Push` says that `Restore` uses the same order and that both loops must change together. A comment like that only helps someone who happens to be working on `Push`. The loop in `Restore` carries no matching warning, so a person who starts from that side gets no hint that another loop depends on it.

The failure would also be silent. Take a block of rows 2 to 4 and columns 1 to 2. `Push` stores six texts in the order (2,1), (2,2), (3,1), (3,2), (4,1), (4,2). If only the loop in `Restore` became column by column, the second text, which belongs to (2,2), would land in (3,1). The test in `Fits` would still pass, since it compares only the number of texts, and six is six in either order.

The cell count has the same problem on a smaller scale. `Push` multiplies the number of rows by the number of columns to reserve space, and `Fits` repeats the product, casts included, to compare it with `entry.Cells.size()`. The two expressions differ only in how they name the block. In `Fits` the product is long enough to hide what is really a short condition: the block lies inside the grid and there is one text per cell.

I want one function for the count, `CellCount`, and one for the walk, `ForEachCell`, which takes a block and calls a visitor with each row and column. On top of these sit `ReadCells` and `WriteCells`, one directly after the other, so the two directions of the format can be read together. `Push` then asks for the texts of the block, `Restore` hands them back, and neither contains a loop over a dense block any more. The order can only be changed inside `ForEachCell`, where it changes for both directions at once.

A smaller alternative is to leave the loops where they are and add a second warning in `Restore`, but that still relies on people reading it. Another is to store a row and column beside every text, as `SavedCell` does for sparse entries. That would remove the dependence on order, but it would change `UndoEntry`, which other code fills in and can read through `Entry`, and it would make each dense snapshot larger. The flat list is a sensible format, and it only needs a single definition.

Error handling in `Push` needs some care. The reservation and the copying happen inside the `try`, and a `std::bad_alloc` from either leads to `Clear()`. `ReadCells` is called in that same `try`, so an allocation failure in its `reserve` or in a `push_back` still reaches the same handler. Assigning the finished vector to `entry.Cells` is a move and needs no allocation of its own. `CellCount` keeps the existing arithmetic, with each side computed as `int` and then cast to `std::size_t`, so even an odd block asks for the same amount of space as before.

In `Fits` the order of the two conditions matters as well. `Inside` stays first, so `CellCount` runs only for a block that lies within the grid. A default `UndoEntry` covers row 0 and column 0, which is one cell, and holds no texts. Under the present lines the comparison is 0 against 1 and the entry does not fit, and through `CellCount` it is the same 0 against 1. I keep the remark about unused slots next to the condition, and the worked example with 3 * 2 = 6 moves to `CellCount`, where the multiplication now is.

`WriteCells` advances an iterator without checking for the end, just as `Restore` does now. That is safe as long as the number of texts has been compared with the block beforehand, which is what the dense branch of `Fits` is for. I state the requirement in a comment on `WriteCells`, because as a separate function it could otherwise be taken for something that accepts any list. The sparse path stays out of this: its texts carry their own positions.

The existing undo tests, if they cover typing and pasting, should pass untouched. A test for this in particular should use a block that is not square, such as the three by two one above, with a different text in each cell, so that a changed order cannot go unnoticed. It should push the block, check through `Entry(9)` that `Cells` runs row by row, overwrite the cells, pop, and compare each of them. Giving one cell a TAB and leaving another empty would also pin down that dense texts come back whole and that empty ones are written too.

@@ -10,6 +10,38 @@
 #include <new>
 
 namespace opt::sheet {
+
+namespace {
+
+// The number of cells in the block: rows 2 to 4 by columns 1 to 2 make 3 * 2 = 6.
+std::size_t CellCount(const CellBlock& b) {
+    return static_cast<std::size_t>(b.LastRow - b.FirstRow + 1) *
+           static_cast<std::size_t>(b.LastCol - b.FirstCol + 1);
+}
+
+// Calls visit(row, col) for each cell of the block, row by row. ReadCells and WriteCells both walk
+// a block this way, so the texts go back to the cells they came from.
+template <typename Visit>
+void ForEachCell(const CellBlock& b, Visit visit) {
+    for (int r = b.FirstRow; r <= b.LastRow; ++r)
+        for (int c = b.FirstCol; c <= b.LastCol; ++c) visit(r, c);
+}
+
+// The texts of a dense snapshot, empty ones included.
+std::vector<std::string> ReadCells(const Grid& grid, const CellBlock& block) {
+    std::vector<std::string> texts;
+    texts.reserve(CellCount(block));
+    ForEachCell(block, [&](int r, int c) { texts.push_back(grid.Cell(r, c)); });
+    return texts;
+}
+
+// Needs CellCount(block) texts, in the order ReadCells gives them.
+void WriteCells(Grid& grid, const CellBlock& block, const std::vector<std::string>& texts) {
+    auto text = texts.begin();
+    ForEachCell(block, [&](int r, int c) { grid.SetCell(r, c, *text++); });
+}
+
+}  // namespace
 
 ColumnLooks::ColumnLooks(const Grid& grid) {
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -43,12 +75,7 @@
     UndoEntry entry;
     try {
         entry.Block = block;
-        entry.Cells.reserve(static_cast<std::size_t>(block.LastRow - block.FirstRow + 1) *
-                            static_cast<std::size_t>(block.LastCol - block.FirstCol + 1));
-        // Restore walks the cells in this same row-by-row order, so both loops must change
-        // together.
-        for (int r = block.FirstRow; r <= block.LastRow; ++r)
-            for (int c = block.FirstCol; c <= block.LastCol; ++c) entry.Cells.push_back(grid.Cell(r, c));
+        entry.Cells = ReadCells(grid, block);
     } catch (const std::bad_alloc&) {
         // A snapshot that cannot be taken makes every older one unreliable.
         Clear();
@@ -72,13 +99,8 @@
 }
 
 bool Fits(const Grid& grid, const UndoEntry& entry) {
-    if (!entry.Sparse) {
-        const CellBlock& b = entry.Block;
-        // Rows 2 to 4 by columns 1 to 2 need 3 * 2 = 6 cells. Inside admits no empty block, so an
-        // unused slot, with no cells, never fits.
-        return Inside(grid, b) && entry.Cells.size() == static_cast<std::size_t>(b.LastRow - b.FirstRow + 1) *
-                                                            static_cast<std::size_t>(b.LastCol - b.FirstCol + 1);
-    }
+    // Inside admits no empty block, so an unused slot, with no cells, never fits.
+    if (!entry.Sparse) return Inside(grid, entry.Block) && entry.Cells.size() == CellCount(entry.Block);
     // The size must match exactly: if a command left 15 rows and the grid now has 16, nothing is
     // restored.
     if (entry.Shape) return grid.Rows() == entry.RowsAfter && grid.Cols() == entry.ColsAfter;
@@ -106,10 +128,7 @@
 
 void Restore(Grid& grid, const UndoEntry& entry) {
     if (!entry.Sparse) {
-        auto text = entry.Cells.begin();
-        const CellBlock& b = entry.Block;
-        for (int r = b.FirstRow; r <= b.LastRow; ++r)
-            for (int c = b.FirstCol; c <= b.LastCol; ++c) grid.SetCell(r, c, *text++);
+        WriteCells(grid, entry.Block, entry.Cells);
         return;
     }
     // The shape goes first because the saved texts carry positions from before the command: after
